When a support file is fetched from its diskette, the unpacked copy is used even if its stamp still differs from the catalogue's, and nothing says so. A diskette set that disagrees with its catalogue therefore goes unnoticed, while the same file can be fetched again at a later opening. Keep using the copy, but report the mismatch on standard error, with the archive, the copy's date and time, and both stamps.

Once the archive is unpacked and the file reopens, fetch_and_open records the file in diskettes.fetched and returns the stream. It does not look at the stamp of what it has just received, and the comment in open_support_file says as much: the file is taken as unpacked, without a stamp test. That is a sensible choice for the run, but it hides a fault in the distribution set. open_support_file fetches a listed file when it is missing or stale, so a copy that arrives with the wrong stamp counts as stale at the next opening and sends the user back to the diskette. Nothing explains why.

I want to report the mismatch and leave the outcome alone. Refusing the copy would turn a run that works today into a failed one, because run_upgrade.cc needs PRINTER.MFG from this very function. Fetching a second time would not help either, since the same archive should give the same file. Changing the catalogue entry in memory would silence the repeated fetches, but it would also hide the disagreement, and the entry reaches this code as const anyway. So the stream is still returned and the entry in diskettes.fetched is still made as before. The only new effect is a line through context.reports, which goes to standard error and leaves the screen's texts untouched.

The stamp is the sum of the DOS time word and date word modulo 65536, so a date cannot be recovered from it. The report therefore gives both stamps as decimal numbers and adds the unpacked file's own date and time, which a person can compare with a folder listing. The date comes straight from the layout of DosDateTime: the year is 1980 plus date / 512, and the seconds are stored halved. No field other than the year can exceed 63, so two digits are enough for each of them.

Take an unpacked PRINTER.MFG last written on 1990-10-02 at 12:30:00. Its time word is 25536 and its date word is 5442, so its stamp is 30978. If the catalogue entry holds 30977, the present code returns the stream without a word. With the change it returns the same stream and reports the date 1990-10-02 12:30:00, the stamp 30978 and the catalogue's 30977. If the entry holds 30978, nothing is reported in either case.

Reports leaves out a line that it has already sent, so repeated fetches of the same wrong copy produce one report per run. The two comments that describe how an unpacked file is taken need to mention the report. A test should pin down that a mismatched copy is still returned and reported with both stamps, that a matching copy adds no such line, and that a single-digit month or day is padded with a zero. Any existing test that unpacks a file with another stamp and also expects standard error to be empty still has to be checked.

@@ -19,7 +19,35 @@
   return diskette_drive_text(context) + entry.diskette->archive;
 }
 
-// Unpacks the archive that holds the entry's file, and reopens the file.
+std::string two_digits(int value) {
+  std::string text = std::to_string(value);
+  return value < 10 ? "0" + text : text;
+}
+
+// The date and time words as "1990-10-02 12:30:00".
+std::string date_time_text(DosDateTime date_time) {
+  return std::to_string(1980 + date_time.date / 512) + "-" +
+         two_digits(date_time.date / 32 % 16) + "-" + two_digits(date_time.date % 32) + " " +
+         two_digits(date_time.time / 2048) + ":" + two_digits(date_time.time / 32 % 64) + ":" +
+         two_digits(date_time.time % 32 * 2);
+}
+
+// Reports an unpacked copy whose stamp is not the catalogue's: the diskette
+// and the catalogue disagree, and the copy counts as stale from now on.
+void report_other_stamp(RunContext& context, const FileEntry& entry, DosDateTime unpacked) {
+  uint16_t stamp = file_stamp(unpacked);
+  if (stamp == entry.stamp) return;
+  context.reports.send(context.platform,
+                       entry.name + ": the copy unpacked from " + archive_text(context, entry) +
+                           ", dated " + date_time_text(unpacked) + ", has the stamp " +
+                           std::to_string(stamp) + " and not the catalogue's " +
+                           std::to_string(entry.stamp) +
+                           "; it is used, and fetched again when next opened");
+}
+
+// Unpacks the archive that holds the entry's file, and reopens the file,
+// which is taken whatever its stamp; a stamp other than the catalogue's is
+// reported.
 // An entry without a diskette cannot be fetched. `before` tells why the
 // copy in the driver directory would not do, for the report of a fetch
 // that failed; `stale` whether the copy is there with another stamp.
@@ -48,6 +76,7 @@
     return nullptr;
   }
   diskettes.fetched.push_back(entry.name + " from " + archive_text(context, entry));
+  report_other_stamp(context, entry, file->date_time());
   return file;
 }
 
@@ -66,7 +95,7 @@
   const FileEntry* entry = find_file_entry(diskettes.catalogue.file_list.get(), key);
   if (!file) {
     // Missing, or present but not writable: fetched when listed, and then
-    // taken as unpacked, without a stamp test.
+    // taken as unpacked, whatever its stamp (another one is only reported).
     std::string why = context.platform.last_error().describe();
     if (entry == nullptr) {
       context.reports.send(context.platform,
